Registering a request on the SDK link, acking it and dropping it all make system calls while holding the pending table's single lock. Senders and the link's reader therefore hold each other up for longer than the bookkeeping needs. A woken sender can also run straight into the lock that the reader still holds. When the ack arrives before its sender starts waiting, the descriptor is still written and polled for nothing. Make the request round trip cheaper: hold the lock more briefly on those paths and skip needless wake-ups and sleeps. Results must stay the same.

Every request on the link passes through one mutex at least three times: the sender registers it in `add`, the reader matches its ack in `complete`, and the sender collects the result in `wait`. The link calls `nextSeq` and `add` when it sends, `complete` when a frame arrives, and `drop` for a request it has to forget. Whatever one of these does under the lock delays all the others, so the contents of the locked sections matter more than the cost of each call alone.

Today those sections contain system calls. `add` takes `lock_` first and then constructs the `Entry`, whose constructor calls `eventfd`. `complete` calls `wake()`, which is a `write` to that descriptor, before the guard goes out of scope. `drop` erases the shared pointer under the guard, and if that is the last reference, the `Entry` destructor closes the descriptor there too. None of these calls needs the table to be locked.

The `write` in `complete` has a second cost. The sender sleeping on the descriptor becomes runnable while the reader still owns the mutex, and the first thing the sender does after `waitReadable` is lock that mutex. On a multi-core machine it can wake up only to block again. Releasing the lock before the wake-up removes that collision with the reader.

There is also work that serves no purpose. `wait` looks the entry up, releases the lock and always calls `stop.waitReadable`, even when the state is already `Acked`. Take a request with sequence number 7 whose ack arrives before its sender reaches `wait(7, 1000, stop)`. Today the reader writes the eventfd, and the sender looks up 7, polls a descriptor that is already readable and locks the table a second time. With the state checked under the first lock, the sender finds `Acked`, keeps the lock and goes straight to removing the entry, with no poll and no second acquisition.

To save the reader's `write` in that same case, `complete` has to know whether anyone is asleep. I add a `sleeping` flag to `Entry`, guarded by the table's lock. `wait` sets it only while the state is `Waiting`, and before unlocking to sleep. `complete` sets `Acked` and reads the flag in one locked section. Either the sender took the lock first, so the flag is set and the wake-up is sent, or the reader did, so the sender sees `Acked` and never sleeps. No order of the two loses a wake-up. If the sender's time-out expires just before the ack, the reader may write to a descriptor nobody polls any more, which is harmless. `cancelAll` follows the same rule and wakes only entries with the flag set; a sender that has not begun waiting learns of the cancellation from the state.

Moving the wake-up outside the lock raises a lifetime question: the sender may finish and remove the entry before the reader reaches `wake()`. The reader holds its own `shared_ptr`, so the `Entry` and its descriptor stay alive until that call returns, and the number cannot be reused by another file in between. The call touches only the entry, not the table. The payload copy stays under the lock, because it has to be complete before the sender can see `Acked`, and copying earlier would waste the work for acks that match no request.

Declaration order matters in `wait`. It now uses a `unique_lock` that it can release around the sleep, and `e` must be declared before it. Locals are destroyed in reverse order, so the lock is released first and the `close` in the destructor happens afterwards. `drop` needs the same arrangement: it moves the pointer into a local declared ahead of the guard and erases the empty slot. `add` refuses a sequence number that is already present, so removing the one match is enough.

In `add`, building the entry first means that a refused registration now pays for creating and closing an eventfd. With a capacity of 2 and two requests outstanding, a third `add` returns false before and after, but today it returns before making a descriptor. I accept that, because refusal should be the rare case and the extra work happens outside the lock. Checking for room first and again after construction would spare it, at the price of an extra lock acquisition on every successful call.

I considered creating the eventfd only when a sender really has to sleep. That would save more, but `add` reports descriptor failure by returning false before anything is sent, and the failure would move to a point after the request has gone out. I leave that behaviour alone.

Tests should pin down the results that the shorter path must preserve. An ack completed before `wait` must give `SDK_ACK_OK` with its payload, even with a time-out of 0 or a token already stopped. `cancelAll` before `wait` must give `SDK_ACK_CANCELLED`. A sender already asleep must still wake promptly for an ack and for a cancellation, and running senders against a reader thread under a race detector would exercise the flag. After a `drop`, the same sequence number must be accepted again.

@@ -32,6 +32,7 @@
     const uint8_t cmdId;
     const int fd;
     EntryState state = EntryState::Waiting; // under the table's lock
+    bool sleeping = false;                  // under the table's lock: the waiter needs a wake()
     std::vector<uint8_t> payload;           // the ack's payload once Acked
 };
 
@@ -60,11 +61,13 @@
 
 bool SdkPendingRequests::add(uint16_t seq, uint8_t cmdSet, uint8_t cmdId)
 {
+    // Made before the lock is taken, so that no other thread waits while the eventfd is created;
+    // a refused entry closes it again after the lock is released.
+    auto e = std::make_shared<Entry>(seq, cmdSet, cmdId);
+    if (e->fd < 0)
+        return false;
     std::lock_guard<std::mutex> g(lock_);
     if (entries_.size() >= capacity_ || findLocked(seq))
-        return false;
-    auto e = std::make_shared<Entry>(seq, cmdSet, cmdId);
-    if (e->fd < 0)
         return false;
     entries_.push_back(std::move(e));
     return true;
@@ -74,28 +77,41 @@
 {
     if (frame.header.type != SDK_MSG_ACK)
         return false;
-    std::lock_guard<std::mutex> g(lock_);
-    auto e = findLocked(frame.header.seq);
-    if (!e || e->state != EntryState::Waiting || e->cmdSet != frame.header.cmdSet || e->cmdId != frame.header.cmdId)
-        return false;
-    e->payload.assign(frame.payload.begin(), frame.payload.end());
-    e->state = EntryState::Acked;
-    e->wake();
+    std::shared_ptr<Entry> e;
+    bool sleeping = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        e = findLocked(frame.header.seq);
+        if (!e || e->state != EntryState::Waiting || e->cmdSet != frame.header.cmdSet ||
+            e->cmdId != frame.header.cmdId)
+            return false;
+        e->payload.assign(frame.payload.begin(), frame.payload.end());
+        e->state = EntryState::Acked;
+        sleeping = e->sleeping;
+    }
+    // After the release, so that the waiter does not wake into a held lock; `e` keeps the
+    // descriptor open even when the waiter has finished meanwhile.
+    if (sleeping)
+        e->wake();
     return true;
 }
 
 int SdkPendingRequests::wait(uint16_t seq, int timeoutMs, const StopToken &stop, std::vector<uint8_t> *payload)
 {
-    std::shared_ptr<Entry> e;
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        e = findLocked(seq);
-    }
+    std::shared_ptr<Entry> e; // before the lock, so that its descriptor is closed after the release
+    std::unique_lock<std::mutex> g(lock_);
+    e = findLocked(seq);
     if (!e)
         return SDK_ACK_UNKNOWN;
-    const int woke = stop.waitReadable(e->fd, timeoutMs);
+    int woke = 1; // readable, in waitReadable's terms
+    // A request already answered or cancelled needs no sleep.
+    if (e->state == EntryState::Waiting) {
+        e->sleeping = true;
+        g.unlock();
+        woke = stop.waitReadable(e->fd, timeoutMs);
+        g.lock();
+    }
 
-    std::lock_guard<std::mutex> g(lock_);
     entries_.erase(std::remove(entries_.begin(), entries_.end(), e), entries_.end());
     // An ack that came in while the wait was ending still counts: the peer did answer.
     if (e->state == EntryState::Acked) {
@@ -114,9 +130,14 @@
 
 void SdkPendingRequests::drop(uint16_t seq)
 {
+    std::shared_ptr<Entry> dropped; // before the lock, so that its descriptor is closed after the release
     std::lock_guard<std::mutex> g(lock_);
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [seq](const auto &e) { return e->seq == seq; }),
-                   entries_.end());
+    const auto it =
+        std::find_if(entries_.begin(), entries_.end(), [seq](const auto &e) { return e->seq == seq; });
+    if (it == entries_.end())
+        return;
+    dropped = std::move(*it);
+    entries_.erase(it);
 }
 
 void SdkPendingRequests::cancelAll()
@@ -127,7 +148,8 @@
     for (auto &e : entries_) {
         if (e->state == EntryState::Waiting) {
             e->state = EntryState::Cancelled;
-            e->wake();
+            if (e->sleeping)
+                e->wake();
         }
     }
 }
